A key's release does not always match its press. If Control or Meta is down when a held key comes up, the game gets no release. If Shift changes in between, the release carries a different character from the press. The game can then take a key as still held. The release should match what was pressed, also when the key's character changes while it repeats.

At present `onKey` treats a keydown and a keyup as unrelated events. It asks `browsersOwn` first for both, and then works out the GLUT key from `e->key` as that event reports it. But `e->key` and the modifier flags describe the moment of the event, not the moment the key went down. A modifier that changes during a hold therefore breaks the pairing that `keyboardUp` and `specialUp` exist to give.

Two inputs show it. The player holds ArrowLeft, presses Control, then lets ArrowLeft go. The press reaches `p.on.special`, but the keyup has `ctrlKey` set, so `browsersOwn` returns true, `onKey` returns `EM_FALSE`, and `specialUp` never runs. In the second, the player presses W with Shift down, lets Shift go first, then W. The game gets a press of 'W' (87) and a release of 'w' (119), so 87 is never released. Any game code that tracks held keys by those callbacks probably keeps acting on them.

I want the page state to remember, for each physical key, the name its last press had. The browser's `code` is the right index, because it stays `KeyW` whatever Shift does, while `e->key` is the part that moves. Merely skipping `browsersOwn` on keyup would mend the first case but not the second, and it would also send releases for Control shortcuts whose presses the game never received. Folding characters to lower case would change what the game is told on a press, and would do nothing for symbols such as '1' and '!'. Storing the name rather than a GLUT value lets the existing translation serve both directions, so I move it into `sendKey`, which takes a name and a direction, and leave `onKey` to decide which name to send.

With that, the keyup for ArrowLeft finds its entry before `browsersOwn` is asked, and `specialUp` gets the left arrow. The keyup for `KeyW` finds "W" and sends 87. A key that repeats needs care too: if Shift goes down while 'w' repeats, the next keydown for `KeyW` names "W". I send the release of 'w' first and then the press of 'W', so neither is left over. Repeats that arrive with Control down still go to the browser and leave the entry alone, so the later release still matches.

Some keyboards may give an empty `code`, and different keys would then share one entry. Those presses are not remembered, and their releases take the same path as today. A keyup with no remembered press also behaves as it does now. A test should pin down the two sequences above, the change of character during a repeat, and a shortcut such as Control with R, where neither the press nor a release made with Control still down may reach the game.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/keeper.h"
@@ -37,6 +38,7 @@
 
 struct Page {
     Callbacks on;
+    std::map<std::string, std::string> held;  // the name each held key was pressed with, by its code
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     int width = 0, height = 0;  // the canvas's drawing buffer, pixels
     bool reshapePending = true;
@@ -141,14 +143,11 @@
            std::strcmp(e->key, "F12") == 0;
 }
 
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*)
-{
-    Page& p = page();
-    if (browsersOwn(e)) {
-        return EM_FALSE;
-    }
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    const int special = specialKey(e->key);
+// Gives the game a press or a release of the key the browser names; false when GLUT has none for it.
+EM_BOOL sendKey(const char* key, bool down)
+{
+    Page& p = page();
+    const int special = specialKey(key);
     if (special != 0) {
         auto* callback = down ? p.on.special : p.on.specialUp;
         if (callback != nullptr) {
@@ -156,7 +155,7 @@
         }
         return EM_TRUE;  // Tab, F1, F3, the arrows, Page Up and Down: the game's, not the browser's
     }
-    const int character = characterKey(e->key);
+    const int character = characterKey(key);
     if (character < 0) {
         return EM_FALSE;
     }
@@ -165,6 +164,29 @@
         callback(static_cast<unsigned char>(character), pointerXNow(), pointerYNow());
     }
     return EM_TRUE;
+}
+
+// A release goes out under the name its press had, whatever Shift, Control or Meta did in between.
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*)
+{
+    auto& held = page().held;
+    const auto found = held.find(e->code);
+    const std::string pressed = found != held.end() ? found->second : std::string();
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!down && !pressed.empty()) {
+        held.erase(found);
+        return sendKey(pressed.c_str(), false);
+    }
+    if (browsersOwn(e)) {
+        return EM_FALSE;
+    }
+    if (down && e->code[0] != '\0') {
+        if (!pressed.empty() && pressed != e->key) {
+            sendKey(pressed.c_str(), false);  // a repeat under a new name ends the old one
+        }
+        held[e->code] = e->key;
+    }
+    return sendKey(e->key, down);
 }
 
 // Whether the pointer is locked to the canvas now, as the page's document has it: the browser's
